The showcase level tests load "Showcase Mechanisms 1" only once per test, into a fresh fixture. Players also restart levels while they run, with a crate on the button, a rock falling or the golfer in the air, and nothing here covers that. I want the suite to load the level over its running self and confirm that every entity is back in its place, the button is up, the lift and the rock are as shipped, and the mechanisms and the spring still work. The existing check that the rock comes back should also confirm where it stands.

Both tests of the showcase level begin with `load(kShowcase)` on a fixture that has just been set up, and neither loads a second time. So everything they verify is about a level built into an empty program. The game also does something harder: `TLevel::reLoad` restarts the running level, and `TLevel::Load` replaces a running level by the one it is given. That path has to take apart mechanisms that are in the middle of their work.

These mechanisms hold more state than plain entities do. A moving block has a second body as its anchor, a prismatic joint and a ramp tween. The falling platform rebuilds its own body while the level runs. The trigger button keeps weak links to targets that it finds by name. A leftover from the first load in any of these could leave a first run correct and spoil the second one, and the present tests would still pass.

The most useful check is therefore the existing one, run again on a level loaded over a running one. It already covers the kill block sliding, the crate pressing the button, the lift running and the rock falling and returning. Copying it into a second test would leave two long bodies to keep in step, so I turn the test body into a fixture member, `loadAndCheckMechanisms`, and let the original test name call it. Its checks stay as they are.

I considered having the helper only run the mechanisms and return what it measured, with each test judging the numbers. That needs a result struct and a struct of pointers, and it would rewrite the loop for no gain, because both callers expect the same thing. A member function that starts with `load(kShowcase)` works the same on an empty fixture and on a running level, which is exactly the difference I want to exercise.

The new halfway test loads the level, runs `step(240)` and then calls the helper. At 17 ms per step that is 4080 ms of level time. The existing test already requires the button to be pressed after the same number of steps, so the second load interrupts a level that is really working. If a ramp tween or a button link from the first load interfered, the rise of the crusher or the lift, or the button's target, should show it.

Inside the helper I also pin down the state right after loading: `isTriggering` is 0 and the rock is standing. No step has run yet, so no contact can have pressed the new button, and `Init` is documented to leave the button released and to build the platform's standing body. On a first load these checks are almost trivial. On a second load they say that nothing of the pressed button or the fallen rock is carried over.

The check after `step(300)` has a weakness of its own. It only asks for `isStanding()`, which means that the body is static. A rock that became static 10 metres below its ledge would pass today. I remember `rockStart` before the run and require the distance to it to be under 0.01 metres afterwards, so that same rock now gives a distance of 10 and fails. A rock back at its starting place gives about 0 and passes, and the platform promises to reappear there.

Working mechanisms do not prove that the whole level is reset, because most entities have no name that these tests use. For that I add `places`, which writes one text per entity in list order with its kind, position and angle. A kill block, which has kind 23, with its body at (10.5, 40.25) and angle 0 becomes "kind 23 at 10.5 40.25 angle 0". If it were still at height 43.25 after the second load, the comparison would print the two differing texts, whereas today nothing would notice.

Texts are a deliberate choice over a vector of structs. `std::string` already compares and prints well in googletest, while a struct would need its own comparison and its own printing. Default stream precision is enough, since both loads should compute the positions from the same file in the same way. An entity without a body gets only its kind, so it still counts for the number and order of entities.

The place test compares after 60 and after 240 steps, so the level is replaced both early and well into its work. Before each new load it requires that the places differ from the shipped ones. Without that guard the comparison could pass on a level in which nothing had moved. The boulder drops and the kill block slides, so I expect a difference at both moments, and the second round also makes this a third load in one fixture.

The button and the lift get their own test because their state is not a position. I record `motorOn()` and `rampEnd()` right after the first load, run until the button is down, load again and compare with the new lift. I do not assume that the lift's motor is off at the start, because that depends on the level's settings. Comparing with the first load states the requirement without guessing. The pointers are looked up again by name after the second load, since the entities of the first one are gone.

The rock's case needs a particular moment, so that test steps until `isStanding()` turns false, with 240 steps as the limit. The existing check already demands that the rock falls within that many steps. After the second load the rock must stand at its old position and `fallingTime` must equal the value from the first load. The field is documented as 0 while the rock falls, so a countdown carried over from the fallen rock would differ from the full one.

The spring gets the same treatment as the mechanisms: its body becomes `loadAndCheckSpring`, and the original test calls it. The measuring loop ends when the golfer starts to come down after the throw, and the right key is set back to 0 after it. Calling the helper twice therefore replaces the level while the golfer is still off the floor, and the second throw must again rise more than 80 pixels. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first round ends the test before the second.

The remaining changes are small. `places` needs `<sstream>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file now mentions the second load. I leave out the number of tweens after a load, because tweens outside the level may be counted there too, and I would have to check that first. Both original test names stay, so anyone filtering by them still gets the same checks.

@@ -2,7 +2,8 @@
 // program folder and run with an injected clock: every mechanism of it is created, the kill
 // block slides, the crate on the button drives the lift, the crumbling rocks fall and come
 // back, and the sticky block holds the boulder that drops on it; the golfer walking right into
-// the spring pad on the floor is thrown up at once.
+// the spring pad on the floor is thrown up at once. Loaded again while it runs, the level
+// starts over: everything is back in its place and works as it did the first time.
 
 #include "entities/entity_factory.hpp"
 #include "unit/level/shipped_levels.hpp"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,30 @@
     template <typename T> static T* named(const std::string& name) {
         return dynamic_cast<T*>(TB2Object::FindB2ObjectFromName(name));
     }
+
+    /// The kind, position (metres) and angle of every entity in list order, one text each; only
+    /// the kind of an entity without a body.
+    static std::vector<std::string> places() {
+        std::vector<std::string> texts;
+        for (const TB2Object* entity : TB2Object::objects()) {
+            const int kind = entity->OType;
+            std::ostringstream text;
+            text << "kind " << kind;
+            if (const b2Body* body = entity->GetBody())
+                text << " at " << body->GetPosition().x << ' ' << body->GetPosition().y << " angle "
+                     << body->GetAngle();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    /// Loads the level, over a running one too, and checks that every mechanism does its work.
+    void loadAndCheckMechanisms();
+    /// Loads the level, over a running one too, and checks that the spring throws the golfer.
+    void loadAndCheckSpring();
 };
 
-TEST_F(MechanismsShowcaseLevel, EveryMechanismWorksInTheLevel) {
+void MechanismsShowcaseLevel::loadAndCheckMechanisms() {
     load(kShowcase);
     EXPECT_TRUE(errors.empty()) << errors.front();
     std::map<int, int> kinds;
@@ -83,6 +108,9 @@
     ASSERT_EQ(button->target(0), lift) << "the button comes after its target";
     const float crusherStart = crusher->GetBody()->GetPosition().y;
     const float liftStart = lift->GetBody()->GetPosition().y;
+    const b2Vec2 rockStart = rock->GetBody()->GetPosition();
+    EXPECT_EQ(button->isTriggering, 0) << "nothing has pressed the button yet";
+    EXPECT_TRUE(rock->isStanding());
     float crusherHighest = crusherStart;
     float liftHighest = liftStart;
     bool rockFell = false;
@@ -99,10 +127,66 @@
     EXPECT_TRUE(rockFell) << "the weight on the rocks made them fall";
     step(300);
     EXPECT_TRUE(rock->isStanding()) << "and they came back";
+    EXPECT_LT((rock->GetBody()->GetPosition() - rockStart).Length(), 0.01f) << "to where they stood";
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MechanismsShowcaseLevel, TheGolferWalkingIntoTheSpringIsThrownUpAtOnce) {
+TEST_F(MechanismsShowcaseLevel, EveryMechanismWorksInTheLevel) { loadAndCheckMechanisms(); }
+
+TEST_F(MechanismsShowcaseLevel, LoadedAgainHalfwayEveryMechanismWorksAnew) {
+    load(kShowcase);
+    step(240); // the crate is on the button by now
+    loadAndCheckMechanisms();
+}
+
+TEST_F(MechanismsShowcaseLevel, LoadedAgainEveryEntityIsBackInItsPlace) {
+    load(kShowcase);
+    const std::vector<std::string> shipped = places();
+    for (int steps : {60, 240}) {
+        step(steps);
+        ASSERT_NE(places(), shipped) << "nothing moved in " << steps << " steps";
+        load(kShowcase);
+        EXPECT_EQ(places(), shipped) << "loaded again after " << steps << " steps";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MechanismsShowcaseLevel, LoadedAgainWithTheButtonDownTheLiftIsAsAtTheStart) {
+    load(kShowcase);
+    const auto* lift = named<TPushBlock>("lift");
+    const auto* button = named<TTriggerButton>("lift button");
+    ASSERT_TRUE(lift && button);
+    const bool runsAtStart = lift->motorOn();
+    const float rampEndAtStart = lift->rampEnd();
+    step(240);
+    ASSERT_EQ(button->isTriggering, 1);
+    load(kShowcase);
+    lift = named<TPushBlock>("lift");
+    button = named<TTriggerButton>("lift button");
+    ASSERT_TRUE(lift && button);
+    EXPECT_EQ(button->isTriggering, 0) << "the new button is up";
+    EXPECT_EQ(lift->motorOn(), runsAtStart);
+    EXPECT_FLOAT_EQ(lift->rampEnd(), rampEndAtStart);
+}
+
+TEST_F(MechanismsShowcaseLevel, LoadedAgainWhileTheRockFallsItStandsWithAFullCountdown) {
+    load(kShowcase);
+    const auto* rock = named<TFallingPlatform>("crumbling rock");
+    ASSERT_TRUE(rock);
+    const b2Vec2 start = rock->GetBody()->GetPosition();
+    const int fullCountdown = rock->fallingTime;
+    for (int i = 0; i < 240 && rock->isStanding(); ++i)
+        step();
+    ASSERT_FALSE(rock->isStanding());
+    load(kShowcase);
+    rock = named<TFallingPlatform>("crumbling rock");
+    ASSERT_TRUE(rock);
+    EXPECT_TRUE(rock->isStanding());
+    EXPECT_LT((rock->GetBody()->GetPosition() - start).Length(), 0.01f);
+    EXPECT_EQ(rock->fallingTime, fullCountdown);
+}
+
+void MechanismsShowcaseLevel::loadAndCheckSpring() {
     load(kShowcase);
     auto* spring = named<TB2Object>("spring");
     TB2Object* golfer = nullptr;
@@ -130,4 +214,11 @@
     EXPECT_GT(rise, 80.0f) << "thrown up in one go, not a hop";
 }
 
+TEST_F(MechanismsShowcaseLevel, TheGolferWalkingIntoTheSpringIsThrownUpAtOnce) { loadAndCheckSpring(); }
+
+TEST_F(MechanismsShowcaseLevel, LoadedAgainWithTheGolferInTheAirTheSpringThrowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckSpring());
+    loadAndCheckSpring();
+}
+
 } // namespace
